The hand play tests on a scrambled board check what happens when the user clicks the blank's own cell, but not what happens for the tiles. A click on a tile beside the blank should slide that tile and count as one step. A click on a tile farther away should count but leave the board alone. Please cover both cases for whichever cell the scramble leaves blank, so that a mistake in either rule fails a test.

The two cases around this spot both click a single place. The one ending with the status check for "3" and `TheStepCountWrapsAt256`, which builds its click from `ClickPlayCell(BlankCell(scrambled_))`, probably both stay on the blank's own cell. That pins the counter, but it says nothing about which tiles move. If the program treated cells 3 and 4 as neighbours because their numbers are consecutive, or slid only horizontally, these two cases would still pass. In the program, `SlideTile` slides a tile only when its cell and the blank are neighbours and does nothing for any other cell, while `StepCount` counts the clicks on the play board since the last scramble. Both halves of that rule deserve a check.

The tests have to work out for themselves which cells touch the blank, because the scramble decides where the blank is. I could hard-code cells for the scramble's time of day, but those would go wrong silently if someone chose another time. I therefore add `AreNeighbours`, which compares columns and rows and accepts a pair when the squared distances add up to 1. Squaring avoids the need for `std::abs` and another include. I don't call the program's own board helpers to build the expected result, since a test that shares the code it checks proves less.

With the blank in cell 4, cell 1 differs by no columns and one row, so the sum is 1 and it is a neighbour. Cell 3 differs by two columns and one row, so the sum is 5 and it is not. The cells away from the blank are then 2, 3, 6, 8 and 9, and the first new test expects an unchanged board and a step count of "5". With the blank in corner cell 9 there are six such cells and it expects "6". All these clicks go into one run, because none of them should change the board that the next one meets.

Clicks beside the blank do change the board, so the second test starts a new run for each neighbour. If the blank is in cell 4 and cell 5 holds tile 8, a click on cell 5 must leave 8 in cell 4 and 0 in cell 5, with the count at "1". At present no expectation here would notice if the tile stayed where it was. `SCOPED_TRACE` names the clicked cell, so a failure shows which direction broke. Each run waits 1000 ms before its screenshot, so that the slide has time to finish drawing before the count is read.

One edge case remains: a scramble that ends a single slide from the goal would make one of these clicks finish the game. That is very unlikely for the fixed time of day, and the board and the count should probably still be as expected then. The program itself doesn't need to change, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
          1;
 }
 
+// Whether cells `a` and `b` share a side.
+bool AreNeighbours(int a, int b) {
+  const int columns = (a - 1) % 3 - (b - 1) % 3;
+  const int rows = (a - 1) / 3 - (b - 1) / 3;
+  return columns * columns + rows * rows == 1;
+}
+
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -52,6 +59,36 @@
   EXPECT_EQ(run.play_board, scrambled_);
   const pc::RgbImage shot = ReadScreenshot(run.screenshots / "three.png");
   EXPECT_TRUE(ShowsStatus(shot, StatusRow::kStepCount, "3"));
+}
+
+TEST_F(HandPlayTest, ClicksOnTilesAwayFromTheBlankCountButMoveNothing) {
+  const int blank = BlankCell(scrambled_);
+  std::string clicks;
+  int away = 0;
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (cell == blank || AreNeighbours(cell, blank)) continue;
+    clicks += ClickPlayCell(cell);
+    ++away;
+  }
+  const ScriptRun run = RunScriptText(kScramble + clicks + "screenshot away.png\n");
+  EXPECT_EQ(run.play_board, scrambled_);
+  const pc::RgbImage shot = ReadScreenshot(run.screenshots / "away.png");
+  EXPECT_TRUE(ShowsStatus(shot, StatusRow::kStepCount, std::to_string(away)));
+}
+
+TEST_F(HandPlayTest, AClickOnATileBesideTheBlankSlidesItAndCounts) {
+  const int blank = BlankCell(scrambled_);
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (!AreNeighbours(cell, blank)) continue;
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    solver::Board slid = scrambled_;
+    std::iter_swap(slid.cells.begin() + (cell - 1), slid.cells.begin() + (blank - 1));
+    const ScriptRun run =
+        RunScriptText(kScramble + ClickPlayCell(cell) + "wait 1000\nscreenshot slid.png\n");
+    EXPECT_EQ(run.play_board, slid);
+    const pc::RgbImage shot = ReadScreenshot(run.screenshots / "slid.png");
+    EXPECT_TRUE(ShowsStatus(shot, StatusRow::kStepCount, "1"));
+  }
 }
 
 TEST_F(HandPlayTest, TheStepCountWrapsAt256) {
